ShowAndFocus on a test window should report whether the window is active now. Today it searches the window's recorded messages for any activation. A window that was activated once and has since lost the focus therefore still passes, while an active window whose messages a test has cleared waits for a second activation and can fail. Tests that move the focus between windows, or clear messages between steps, need an answer they can trust. Clearing messages should affect only the messages, closing a window should leave nothing behind for its handle, and the recorded messages, their order and their counts should read as before.

The window procedure pushes each message into one process-wide vector, and everything a TestWindow says about its messages and its activation is derived from that vector by filtering on the handle. For questions about messages this is right, because the vector is the history. ShowAndFocus, however, asks a question about the present: does this window have the activation now? It answers by looping over Messages() and returning true for any WM_ACTIVATE whose low word is WA_ACTIVE, however old that message is and whatever came after it.

This goes wrong in two opposite ways. In the first, a window is activated, another window takes the focus, and the test calls ShowAndFocus on the first window again. The old WA_ACTIVE record is still in the list, so the condition holds on the first check, even if the window has not regained the focus. A test that then sends key presses would be running against the wrong window while its assertion has passed.

In the second, the window is active and the test calls ClearMessages to get a clean list before the next step. ClearMessages calls ForgetMessagesOf, which erases every record of that handle, including the one fact that ShowAndFocus depends on. A window that already has the focus probably gets no second WM_ACTIVATE when the focus is requested again, so the loop finds nothing and PumpUntil runs to its timeout and returns false.

Here is the first case with values. The window's records hold WM_ACTIVATE with wParam 1 (WA_ACTIVE), then WM_ACTIVATE with wParam 0 (WA_INACTIVE). The present loop stops at the first record and returns true. With a state that follows each message, the 1 sets active to true and the 0 sets it back to false, so the condition stays false until a further activation arrives, and only then does ShowAndFocus return true.

In the second case the records hold a single WM_ACTIVATE with wParam 1, and ClearMessages then removes it. Messages() is empty, so the present condition is false on every check unless a new activation happens to arrive. If the state is kept beside the messages, clearing leaves active at true, and the first check after pumping succeeds.

A smaller fix would be to search Messages() backwards and judge by the latest WM_ACTIVATE. That repairs the stale success, but not the cleared list, because the evidence is still gone after ClearMessages. Making ClearMessages keep activation messages is no good either: MessageTest clears a window and then expects CountOf(WM_ACTIVATE) to be 0. The state has to live outside the messages.

The state also cannot easily be a member of TestWindow. The header is not part of this change, and the procedure receives only a handle. Messages can even arrive while CreateWindowExA is still running, before the TestWindow knows its handle. So I keep the data by handle, but give each handle its own WindowRecord with the messages and an active flag, held in a std::map inside a small WindowRecords class. Its Add function is the one place that appends a message and updates the flag, so the two cannot drift apart.

Add creates the record on the first message for a handle, which preserves the early WM_SIZE case. The lookups use find instead, so asking about a null or unknown handle creates nothing: MessagesOf returns an empty vector and IsActive returns false. The map stays in a function-local static for the same reason the vector does now, namely that it must exist before any window procedure can run.

For the flag I treat any low word other than WA_INACTIVE as active. That includes WA_CLICKACTIVE, which the present comparison with WA_ACTIVE ignores. A window activated by a click is active, and once the question is about the state it would be wrong to say otherwise. The platform layer's own activation sends WA_ACTIVE and WA_INACTIVE, so this matters only on Windows. WM_DESTROY also sets the flag to false, because a window destroyed by something other than Close must not go on looking active.

Clearing and forgetting now become two different operations, where today ForgetMessagesOf serves both. ClearMessages empties the vector and leaves the flag alone. Close must drop the whole record, because a later window can be given the same handle and would otherwise inherit the flag as well as the messages. Forget therefore erases the map entry, and it stays after DestroyWindow so that messages sent during destruction go too.

The readers get simpler as a result. Messages() returns a copy of the window's own vector instead of filtering everybody's. MessageIds and CountOf can read that vector by reference instead of copying it first, which is safe because neither of them pumps messages while it holds the reference. Callers get the same values in the same order, since each vector is filled in arrival order, just as the shared one is. The order between different windows is no longer kept, but Messages() filters by its own handle, so it never exposes that order.

ShowAndFocus still calls ShowWindow, SetForegroundWindow and SetFocus before it waits, and it still waits through PumpUntil, so messages already queued are handled before the first check. That matters for a deactivation that is waiting in the queue: it is processed first and turns the flag off. A deactivation that has not yet reached the process can still be missed, and no state derived from messages can avoid that.

DirectInputTest asserts that ShowAndFocus succeeds, and a normal first activation still satisfies it: the flag turns true with the same WM_ACTIVATE that the loop finds today. A test that calls it again after the focus has moved elsewhere now really waits for the focus to come back, which is what its assertion is meant to say.

Three cases deserve a test. One activates a first window, then a second, then the first again, and checks that the first window's latest WM_ACTIVATE is an activation when ShowAndFocus returns. Another activates a window, clears its messages, and expects ShowAndFocus to succeed again. The third closes an active window and creates a new one, which must start without the old window's messages whichever handle it gets. The existing checks on message order and counts already cover the readers.

@@ -1,16 +1,18 @@
 /*
- * Creates test windows whose procedure records every message in one process-wide list, can give a
- * window an OpenGL context with the renderer's pixel format, and reads pixels and rectangles back
- * for assertions. Create registers the window class, and a count of open windows unregisters it
- * when the last one closes. Close releases the context, the device context and the window in that
- * order and drops the window's records. Messages filters the shared list by handle, so CountOf,
- * MessageIds and ShowAndFocus see only their own window. PumpMessages and PumpUntil drive the
- * message loop within fixed bounds.
+ * Creates test windows whose procedure keeps one record per window handle, can give a window an
+ * OpenGL context with the renderer's pixel format, and reads pixels and rectangles back for
+ * assertions. Create registers the window class, and a count of open windows unregisters it when
+ * the last one closes. Close releases the context, the device context and the window in that order
+ * and drops the window's record. A record holds the messages the window received and, apart from
+ * them, whether the window is active: Messages, MessageIds and CountOf read the messages, which
+ * ClearMessages empties, while ShowAndFocus waits for the activation state, which ClearMessages
+ * leaves alone. PumpMessages and PumpUntil drive the message loop within fixed bounds.
  */
 #include "tests/support/TestWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,74 @@
 
 namespace {
 
-// Messages of every test window, in arrival order. WM_SIZE can arrive while
-// CreateWindowExA runs (WS_VISIBLE), before the TestWindow knows its handle, so
-// records are kept by handle and filtered on reading.
-std::vector<ReceivedMessage>& Received() {
+// What one test window has received. The activation state stands beside the messages rather than
+// being read out of them, so a test that clears the messages does not make an active window look
+// inactive.
+struct WindowRecord {
+    // Oldest first.
+    std::vector<ReceivedMessage> messages;
+    // As the latest WM_ACTIVATE left it; a window starts inactive.
+    bool active = false;
+};
+
+// The records of every test window, by handle. WM_SIZE can arrive while CreateWindowExA runs
+// (WS_VISIBLE), before the TestWindow knows its handle, so a record begins with the first message
+// for a handle and not with the TestWindow.
+class WindowRecords {
+public:
+    // The only way a message enters a record, so the messages and the activation state cannot
+    // drift apart.
+    void Add(const ReceivedMessage& received) {
+        WindowRecord& record = records_[received.window];
+        record.messages.push_back(received);
+        FollowActivation(record, received);
+    }
+
+    // Empty for a handle without a record, the null handle included. The vector grows as the
+    // window receives messages, so a caller that pumps needs a copy.
+    const std::vector<ReceivedMessage>& MessagesOf(HWND window) const {
+        static const std::vector<ReceivedMessage> none{};
+        auto found = records_.find(window);
+        return found == records_.end() ? none : found->second.messages;
+    }
+
+    // Whether the window is active now, whatever happened to it earlier; false for a handle
+    // without a record.
+    bool IsActive(HWND window) const {
+        auto found = records_.find(window);
+        return found != records_.end() && found->second.active;
+    }
+
+    // Drops the messages and keeps the activation state.
+    void ClearMessages(HWND window) {
+        auto found = records_.find(window);
+        if (found != records_.end()) found->second.messages.clear();
+    }
+
+    // Drops the whole record, for a window that is gone.
+    void Forget(HWND window) {
+        records_.erase(window);
+    }
+
+private:
+    // WA_ACTIVE and WA_CLICKACTIVE both mean active. A destroyed window is not active, even if no
+    // WA_INACTIVE came before its WM_DESTROY.
+    static void FollowActivation(WindowRecord& record, const ReceivedMessage& received) {
+        if (received.message == WM_ACTIVATE) {
+            record.active = LOWORD(received.wParam) != WA_INACTIVE;
+        } else if (received.message == WM_DESTROY) {
+            record.active = false;
+        }
+    }
+
+    std::map<HWND, WindowRecord> records_;
+};
+
+WindowRecords& Records() {
     // A function-local static is built on first use, so it exists before any window procedure can
     // run.
-    static std::vector<ReceivedMessage> received;
-    return received;
+    static WindowRecords records;
+    return records;
 }
 
 // Windows that Create made and Close has not yet destroyed; the class is unregistered when this
@@ -39,17 +101,9 @@
 // WM_CLOSE returns 0 because DefWindowProcA would destroy the window; the test decides when it
 // goes, through Close.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Received().push_back(ReceivedMessage{window, message, wParam, lParam});
+    Records().Add(ReceivedMessage{window, message, wParam, lParam});
     if (message == WM_CLOSE) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
-}
-
-void ForgetMessagesOf(HWND window) {
-    auto& received = Received();
-    received.erase(
-        std::remove_if(received.begin(), received.end(),
-                       [window](const ReceivedMessage& m) { return m.window == window; }),
-        received.end());
 }
 
 }  // namespace
@@ -128,14 +182,10 @@
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetFocus(window_);
-    // True once this window has received WM_ACTIVATE with WA_ACTIVE; false if none arrives before
-    // PumpUntil's timeout.
-    return PumpUntil([this] {
-        for (const ReceivedMessage& m : Messages()) {
-            if (m.message == WM_ACTIVATE && LOWORD(m.wParam) == WA_ACTIVE) return true;
-        }
-        return false;
-    });
+    // The state after pumping decides, not the history: an activation from before the window lost
+    // the focus does not count, and a window that is active already need not receive another
+    // WM_ACTIVATE. False if the window is still not active at PumpUntil's timeout.
+    return PumpUntil([this] { return Records().IsActive(window_); });
 }
 
 void TestWindow::Close() {
@@ -149,9 +199,9 @@
     if (window_ != nullptr) {
         if (dc_ != nullptr) ReleaseDC(window_, dc_);
         DestroyWindow(window_);
-        // The window's records are dropped, so a later window given the same handle starts with
-        // none.
-        ForgetMessagesOf(window_);
+        // The whole record is dropped, after the messages that DestroyWindow sends, so a later
+        // window given the same handle starts inactive and without messages.
+        Records().Forget(window_);
         window_ = nullptr;
         if (--OpenWindowCount() == 0) UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
     }
@@ -160,27 +210,29 @@
 }
 
 std::vector<ReceivedMessage> TestWindow::Messages() const {
-    std::vector<ReceivedMessage> mine;
-    for (const ReceivedMessage& m : Received()) {
-        if (m.window == window_) mine.push_back(m);
-    }
-    return mine;
+    // Returned as a copy, so the caller may pump messages while it holds the result.
+    return Records().MessagesOf(window_);
 }
 
 std::vector<UINT> TestWindow::MessageIds() const {
+    const std::vector<ReceivedMessage>& mine = Records().MessagesOf(window_);
     std::vector<UINT> ids;
-    for (const ReceivedMessage& m : Messages()) ids.push_back(m.message);
+    ids.reserve(mine.size());
+    for (const ReceivedMessage& m : mine) ids.push_back(m.message);
     return ids;
 }
 
 int TestWindow::CountOf(UINT message) const {
-    int count = 0;
-    for (const ReceivedMessage& m : Messages()) count += m.message == message ? 1 : 0;
-    return count;
-}
-
+    const std::vector<ReceivedMessage>& mine = Records().MessagesOf(window_);
+    auto count = std::count_if(mine.begin(), mine.end(), [message](const ReceivedMessage& m) {
+        return m.message == message;
+    });
+    return static_cast<int>(count);
+}
+
+// The window stays as active as it was; only what Messages, MessageIds and CountOf read is emptied.
 void TestWindow::ClearMessages() {
-    ForgetMessagesOf(window_);
+    Records().ClearMessages(window_);
 }
 
 // Reads the back buffer as tightly packed RGBA rows, four bytes a pixel, with the bottom row first
